Tighten the bridge summary tests so that they notice wrong rows, not just missing ones. For the upload-only share and the share with an unknown direction, the tests only look for a few expected lines. An extra row, a repeated row or a changed row order would pass unnoticed. Those two cases should pin down all rows below the header, in order. Please also cover one share that has its quota, file cap and download cap all in use, shown as "both", "in", "out" and an unknown direction, so that the rows for each direction are fixed.

The summary block is something a person reads from top to bottom, so its content is the full set of rows in their order. The checks on `i`, the block for the upload-only share, do not see it that way. They look for the "you can" row, the space row and the files row with `find`, and they confirm that no download row exists. Each lookup is independent of the others, so together they say that certain lines occur somewhere, and nothing about what else is there.

The checks on `d`, the block for the unknown direction, have the same weakness. They look for the wording of the "you can" row, for "1.5 kB used, no limit" and for the download allowance, and they rule out a files row. The wording is searched without its label, so even the row that carries it is not fixed. The status and bridge rows are not mentioned in these checks at all.

A concrete case shows the gap. Suppose `formatBridge` started to print an empty message row for the share behind `i`. The four positive lookups would still succeed, the download lookup would still return `npos`, and the test would pass. The same holds if the space and files rows traded places. With the rows compared as one text, both mistakes make the comparison fail, and the failure output shows which row differs.

The obvious alternative is to compare the complete block, rules and header included. That works, but it makes each expectation repeat a header that the case is not about. It also gets clumsy in a table of directions, where the header is the same every time. I prefer a small helper, `bodyOf`, which cuts out the text between the second rule and the closing one. The expectation then holds just the rows, and it is still compared byte for byte, including the padding after each label.

I also considered splitting each row into a label and a value and comparing lists of pairs. That would need a decision about the column where the value starts, and about lines that do not fit the layout. A parser that quietly skipped or trimmed such lines would hide the kind of mistake I want to catch. Comparing the raw text needs none of these decisions, and the expected strings look like the output.

The helper must not hide a malformed block either. If the text does not start with a rule, lacks the second or third rule, or continues after the third one, `bodyOf` reports a failure with `ADD_FAILURE`, prints the block and returns an empty string. Without that, a lost closing rule could turn into an out-of-range position or a confusing mismatch. The `starts_with` call is safe to use, since the program's headers already rely on `std::expected`, which needs a newer language version.

For `i`, the expected rows are the upload-only wording, an empty status, "no limit" for space, "3 received so far" for files, and `u ()` for the bridge. The status row deserves attention: the share sets no status, so the row should consist of the label and its padding alone. The table of status texts probably already covers an empty status, and that agrees with this expectation. The closing-date text does not come into play here.

For `d`, the rows are the download wording, the empty status, "1.5 kB used, no limit", "0 B of 1.0 kB allowance used" and the bridge. Since `Files` is 0 and there is no file cap, no files row belongs between space and download. I keep the separate lookup that rules out the files row because its message explains the reason. I also keep the lookup that rules out a download row for `i`. These two lookups search the whole block, header included, whereas `bodyOf` leaves the header out. The token lookup stays for the same reason, as the token line is not one of the rows.

The two shares above are sparse, so they do not settle what happens when usage is set for both ways at once. I therefore want a separate test, `RowsPerDirection`, built on one share with a quota, a file cap and a download cap, each partly used. Only `Direction` changes between its cases. Any difference between the blocks then comes from the direction and not from a different set of numbers.

With `UsedBytes` at 1500 and `QuotaBytes` at 5000000000, the space row reads "1.5 kB of 5.0 GB used", and 7 files against a cap of 100 read "7 of 100". The download row is "1.0 kB of 2.0 MB allowance used". For "both" all three rows appear; for "in" the download row goes; for "out" the space and files rows go, even though their caps are set. For "sideways" all three rows appear again, together with the wording of "out". That last combination is the least obvious one, so it is worth stating next to the others.

I give that share the status "paused" and no closing date, which keeps the status row constant and leaves the day count out of this test. Each comparison also prints the direction when it fails, because the four cases share a single `EXPECT_EQ` inside a loop. The expected usage rows are held in two strings, `upload` and `download`, so the table shows directly which group belongs to which direction.

Two comments have to follow. The introduction says that one test compares a full block and that the others use `find`, which would no longer be true. The remark about the trailing spaces refers to "the line above", and after the change "(no download)" sits in the first row of a longer expectation. Everything else is confined to the tests: `formatBridge` keeps its signature and its output, and the new expectations describe the behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the text block that formatBridge builds from a share, a token label, a bridge URL and a
- * moment given as "now". Passing the clock in makes the days left repeatable. One test compares a
- * full block byte for byte. The others look up single lines with find, so that a small Share is
+ * moment given as "now". Passing the clock in makes the days left repeatable. Full blocks are
+ * compared byte for byte, and bodyOf cuts out the rows below the header where only those matter.
+ * Single lines are looked up with find where a case is about one line, so that a small Share is
  * enough to pin down when a line appears, changes or is left out. The last test covers the
  * separate line for transfer limits.
  */
@@ -23,6 +24,21 @@
 // The parse result is dereferenced unchecked, so pass only well-formed RFC 3339 literals.
 SysTime at(const char* rfc3339) {
   return *parseRfc3339(rfc3339);
+}
+
+// The rows of a block: the text between its second rule and the closing one. Comparing it shows
+// extra, repeated and misplaced rows, which a lookup of single lines lets through.
+std::string bodyOf(const std::string& block) {
+  const size_t second = block.find(kRule, kRule.size());
+  const size_t last =
+      second == std::string::npos ? second : block.find(kRule, second + kRule.size());
+  if (!block.starts_with(kRule) || last == std::string::npos ||
+      last + kRule.size() != block.size()) {
+    ADD_FAILURE() << "not a header and rows between three rules:\n" << block;
+    return "";
+  }
+  const size_t begin = second + kRule.size();
+  return block.substr(begin, last - begin);
 }
 
 TEST(BridgeSummary, FullShareBoth) {
@@ -84,10 +100,13 @@
   in.Files = 3;
   std::string i = formatBridge("lab", "u", in, at("2026-01-01T00:00:00Z"));
   EXPECT_NE(i.find("  token: lab\n"), std::string::npos);
-  EXPECT_NE(i.find("  you can        send files to the group (no download)\n"), std::string::npos);
-  EXPECT_NE(i.find("  space          no limit\n"), std::string::npos);
-  EXPECT_NE(i.find("  files          3 received so far\n"), std::string::npos);
-  // The trailing spaces match the row label only; "(no download)" in the line above would
+  EXPECT_EQ(bodyOf(i),
+            "  you can        send files to the group (no download)\n"
+            "  status         \n"
+            "  space          no limit\n"
+            "  files          3 received so far\n"
+            "  bridge         u ()\n");
+  // The trailing spaces match the row label only; "(no download)" in the first row would
   // otherwise be able to match a shorter needle.
   EXPECT_EQ(i.find("  download   "), std::string::npos);
 
@@ -97,10 +116,13 @@
   odd.Files = 0;
   odd.UsedBytes = 1500;
   std::string d = formatBridge("", "u", odd, at("2026-01-01T00:00:00Z"));
-  EXPECT_NE(d.find("download the files prepared for you (no upload)"), std::string::npos);
-  EXPECT_NE(d.find("  space          1.5 kB used, no limit\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(d),
+            "  you can        download the files prepared for you (no upload)\n"
+            "  status         \n"
+            "  space          1.5 kB used, no limit\n"
+            "  download       0 B of 1.0 kB allowance used\n"
+            "  bridge         u ()\n");
   EXPECT_EQ(d.find("files  "), std::string::npos) << "no files line for 0 of no cap";
-  EXPECT_NE(d.find("  download       0 B of 1.0 kB allowance used\n"), std::string::npos);
 }
 
 // Days left are whole days cut toward zero. Ten hours past closing therefore still gives 0 days
@@ -139,6 +161,41 @@
   }
 }
 
+// One share with its quota, file cap and download cap all in use, printed for each direction. The
+// numbers stay the same, so the direction alone decides which of the usage rows appear.
+TEST(BridgeSummary, RowsPerDirection) {
+  Share s;
+  s.Name = "N";
+  s.Status = "paused";
+  s.QuotaBytes = 5000000000;
+  s.UsedBytes = 1500;
+  s.MaxFiles = 100;
+  s.Files = 7;
+  s.MaxDownloadBytes = 2000000;
+  s.DownloadedBytes = 1000;
+  const std::string upload =
+      "  space          1.5 kB of 5.0 GB used\n"
+      "  files          7 of 100\n";
+  const std::string download = "  download       1.0 kB of 2.0 MB allowance used\n";
+  const struct Case {
+    const char* direction;
+    const char* youCan;
+    std::string usage;
+  } cases[] = {
+      {"both", "send files to the group and download files prepared for you", upload + download},
+      {"in", "send files to the group (no download)", upload},
+      {"out", "download the files prepared for you (no upload)", download},
+      {"sideways", "download the files prepared for you (no upload)", upload + download},
+  };
+  for (const auto& c : cases) {
+    s.Direction = c.direction;
+    EXPECT_EQ(bodyOf(formatBridge("", "u", s, at("2026-01-01T00:00:00Z"))),
+              std::string("  you can        ") + c.youCan + "\n  status         paused\n" +
+                  c.usage + "  bridge         u ()\n")
+        << c.direction;
+  }
+}
+
 TEST(BridgeSummary, TransferLine) {
   // Sizes print in decimal units, so 8388608 bytes become 8.4 MB and 33554432 become 33.6 MB. The
   // second value does not show up in the line.
